The missing-barcode controller exchanges two kinds of message with the on-line service, the formats request and the submission. It spells out the common parts separately for each: the framing around the data element, the decoding of the reply bytes, and the handling of an empty reply. The submission reply also repeats the same general failure ending for three different faults. Please bring these repeated parts together, so that the two exchanges cannot drift apart. The message texts, the alerts, the debug text, the window's return codes and the view notifications must stay exactly as they are.

The controller sends two messages, and each one is framed by hand. formatsRequestText declares a string, calls writeConnectXMLHeader with kActionFormats, appends an empty data element, calls writeConnectXMLFooter and returns the string. submissionText does the same with kActionMissingBarcode, except that it opens the data element, fills it and closes it before the footer. The only real differences are the action number and what stands inside the data element, yet the header flag, the element name and the footer call are all written out twice.

The replies have the same problem. handleSubmissionReply and the formats branch of connectionDidFinishLoadingData both check for empty data, both log "ERROR: Empty response", and both build a string_view over the bytes with a reinterpret_cast to hand to CBString::unmangledReply. That cast expression is the sort of line nobody wants to keep in step in two places. If the decoding ever needs another argument, one of the two copies is easily missed.

handleSubmissionReply adds a repetition of its own. Empty data, text that does not decode or parse, and a missing media id each run showUnreadableReply, end(0) and return. These are three copies of one outcome, and the only different outcome, the service's own error message, sits between the second and the third. A reader has to compare the blocks to discover that the three faults are treated alike.

For the messages I want one function in the anonymous namespace, connectMessage, which takes the action number and the content of the data element and returns the finished text. formatsRequestText then passes an empty content, and submissionText builds its elements first and passes them on. The content goes in as it stands, because escapedElement has already escaped the values inside it. The comment on connectMessage has to say so, since a later caller could otherwise pass raw text.

submissionText also repeats a smaller pattern: the barcode, the title and the cover address are each sent only when they are not empty. The title even needs a local variable just to be tested and then used. A helper that returns nothing for an empty value, escapedElementUnlessEmpty, states that rule once. For the cover, pickedCoverURL_.value_or("") folds the unset case and the empty case into one, which matches the present condition, as that condition leaves the element out in both cases.

Two elements must not use that helper. The movieid element is sent for every candidate, empty if the id is unknown, and the existing comment says so. The formatid element is sent whenever chosenFormat returns a format, whatever its ID holds. Both therefore stay on escapedElement. Making the helper the default for every element would look tidier, but it would silently change what the service receives, so the distinction has to remain visible in submissionText.

Take the barcode "42", a candidate with neither an id nor a title, no chosen format and no cover. The present lines write the header, then <data><barcode>42</barcode><movieid></movieid></data>, then the footer. The new lines build <barcode>42</barcode><movieid></movieid> first, and connectMessage puts the same data element around it between the same header and footer. For the formats request, an empty content gives <data></data>, which is what the literal in formatsRequestText says today.

One detail changes internally: the elements are now composed before the header is written, whereas today the header comes first. That matters only if writing the header depended on something the elements alter. submissionText is const and merely reads the candidate, the format and the cover, so I expect no effect on the text. The order of the parts within the message is fixed by connectMessage and remains header, data element, footer.

For the replies, a function named decodedReply takes the bytes, logs the empty case and returns nullopt for it, and otherwise returns whatever unmangledReply gives. Handling emptiness inside it means that unmangledReply is still not called with an empty view, just as today. The cast then lives in one place, and both callers receive a std::optional<std::string>, the type they already work with.

The formats branch still has to tell empty data from data that does not decode. Today an empty reply returns before formatsChanged is called, while undecodable bytes give an empty list of formats and formatsChanged is called all the same. Returning early on a null text would be shorter, but it would swallow that second notification. So the branch keeps a data.empty() test after decoding, along with the comment explaining that the window stays open because a submission can be made without a format.

In handleSubmissionReply I let the failures converge on the media id. Text that does not parse as XML is reset, the error-reply test and the media id lookup run only if there is text left, and one final check covers everything that yields no usable id. The alternative is a small lambda or member for the repeated alert and end(0), but that would keep three separate exits and only shorten them. A new member function would also have to be declared in the header, which is not needed for this.

The order of the tests matters here. The service's error reply must still be recognised before the media id check, otherwise its own message would give way to the general one. It must also still be tested only on text that parses, because today anything that is no XML has already ended with the general alert by then. The reset before the isCoreV2ErrorResponse test preserves both conditions, and the comment above the function should describe the two outcomes instead of a sequence of four checks.

As an example, an empty vector today logs the debug text, shows the unreadable-reply alert and ends with 0. Under the new lines decodedReply logs the same text and returns nullopt, no media id is looked up, and the final check shows the same alert and ends with 0. For bytes that decode to "not xml", the parse fails in both versions and the general alert appears once. In neither case is setKwoMediaID reached, so the search keeps its values. The debug text now comes from one place, so whether CB_DEBUG records its calling function still has to be checked.

Tests already read submissionText directly, so the message side is easy to pin down: a candidate without an id must still give an empty movieid element, and an empty title must give no title element. On the reply side, a test should feed handleSubmissionReply empty data, text that is no XML, an error reply and a reply without a media id, and expect endWindow(0) exactly once each time. For the formats connection, the test worth having is that empty data leaves formatsChanged uncalled while undecodable data still calls it.

@@ -50,11 +50,38 @@
     return "<" + std::string(name) + ">" + EscapedStrings::escapedXMLString(value) + "</" + std::string(name) + ">";
 }
 
+// For the values that are sent only when there is something to send: an empty value gives no element.
+std::string escapedElementUnlessEmpty(std::string_view name, std::string_view value) {
+    return value.empty() ? std::string() : escapedElement(name, value);
+}
+
+// The whole text of the message with this action number: header, data element and footer. The content
+// of the data element is written as it stands, so the values in it must be escaped already.
+std::string connectMessage(int64_t action, std::string_view dataContent) {
+    std::string text;
+    CBKWOConnectXML::writeConnectXMLHeader(text, action, true);
+    text += "<data>";
+    text += dataContent;
+    text += "</data>";
+    CBKWOConnectXML::writeConnectXMLFooter(text);
+    return text;
+}
+
 // Used by submitMissingBarcode when the shared application delegate is not the movie one and so
 // cannot supply the address.
 std::string missingBarcodeAddress() {
     return CBMovieApplicationDelegate::serviceHost(CBMovieApplicationDelegate::Service::OnlineDatabase) +
            "/xml/movies/missing.php";
+}
+
+// The text of a reply to either message; nullopt when nothing arrived, which is logged, or when the
+// bytes do not decode.
+std::optional<std::string> decodedReply(const std::vector<uint8_t>& data) {
+    if (data.empty()) {
+        CB_DEBUG("ERROR: Empty response");
+        return std::nullopt;
+    }
+    return CBString::unmangledReply(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 // A reply that cannot be used: the unknown-error texts, as the service's message could not be read.
@@ -88,11 +115,7 @@
 
 std::string CBMovieMissingBarcodeController::formatsRequestText() {
     // The data element stays empty: the action number in the header is all that this request says.
-    std::string text;
-    CBKWOConnectXML::writeConnectXMLHeader(text, kActionFormats, true);
-    text += "<data></data>";
-    CBKWOConnectXML::writeConnectXMLFooter(text);
-    return text;
+    return connectMessage(kActionFormats, "");
 }
 
 // A format without an id attribute is kept with an empty ID, so the result has one entry for each
@@ -373,22 +396,16 @@
 }
 
 std::string CBMovieMissingBarcodeController::submissionText() const {
-    std::string text;
-    CBKWOConnectXML::writeConnectXMLHeader(text, kActionMissingBarcode, true);
-    text += "<data>";
-    if (!missingBarcode_.empty()) text += escapedElement("barcode", missingBarcode_);
+    std::string elements = escapedElementUnlessEmpty("barcode", missingBarcode_);
     if (currentResult_) {
         // With a candidate the movieid element is always sent, empty if the id is unknown; an
         // empty title is left out.
-        text += escapedElement("movieid", currentResult_->kwoID().value_or(""));
-        std::string title = currentResult_->detail("title").value_or("");
-        if (!title.empty()) text += escapedElement("title", title);
-    }
-    if (std::optional<CBKWOFormat> format = chosenFormat()) text += escapedElement("formatid", format->ID);
-    if (pickedCoverURL_ && !pickedCoverURL_->empty()) text += escapedElement("coverurl", *pickedCoverURL_);
-    text += "</data>";
-    CBKWOConnectXML::writeConnectXMLFooter(text);
-    return text;
+        elements += escapedElement("movieid", currentResult_->kwoID().value_or(""));
+        elements += escapedElementUnlessEmpty("title", currentResult_->detail("title").value_or(""));
+    }
+    if (std::optional<CBKWOFormat> format = chosenFormat()) elements += escapedElement("formatid", format->ID);
+    elements += escapedElementUnlessEmpty("coverurl", pickedCoverURL_.value_or(""));
+    return connectMessage(kActionMissingBarcode, elements);
 }
 
 void CBMovieMissingBarcodeController::submitMissingBarcode() {
@@ -405,32 +422,22 @@
     if (submissionSearch_) CBLinkRules::reportMissingResults(submissionSearch_->title(), missingBarcode_);
 }
 
-// The checks go from no data, to text that is no XML, to an error reply, to a missing media id.
-// Each of them shows a message and ends the window with 0, so the search is changed only by a
-// usable reply.
+// Two outcomes show a message and end the window with 0: an error reply, with the service's own
+// message, and a reply that gives no media id, with the general one. No data and text that is no XML
+// count as the second. The search is thus changed only by a usable reply.
 void CBMovieMissingBarcodeController::handleSubmissionReply(const std::vector<uint8_t>& data) {
-    if (data.empty()) {
-        CB_DEBUG("ERROR: Empty response");
-        showUnreadableReply();
-        end(0);
-        return;
-    }
-    std::optional<std::string> text =
-        CBString::unmangledReply(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    std::optional<std::string> text = decodedReply(data);
     // Parsed only to find out whether the text is XML; the document itself is not kept.
-    if (!text || !platform::xml::XmlDocument::parse(*text)) {
-        showUnreadableReply();
-        end(0);
-        return;
-    }
+    if (text && !platform::xml::XmlDocument::parse(*text)) text.reset();
     // Tested before the media id is looked for, so that the service's own message is shown and not
     // the general one.
-    if (CBSearch::isCoreV2ErrorResponse(*text)) {
+    if (text && CBSearch::isCoreV2ErrorResponse(*text)) {
         (void)CBCoreErrorReply::show(*text, nullptr);
         end(0);
         return;
     }
-    std::optional<std::string> mediaID = CBMovieDocument::parseKWOMediaIDFromSubmission(*text);
+    std::optional<std::string> mediaID;
+    if (text) mediaID = CBMovieDocument::parseKWOMediaIDFromSubmission(*text);
     if (!mediaID || mediaID->empty()) {
         showUnreadableReply();
         end(0);
@@ -473,14 +480,10 @@
     // An expired connection locks to null, which never equals the address of the caller. Whatever
     // is not the formats reply is therefore treated as the reply to the submission.
     if (&connection == formatsConnection_.lock().get()) {
-        if (data.empty()) {
-            CB_DEBUG("ERROR: Empty response");
-            // The window stays open and the list unchanged: a submission can be made without a
-            // format.
-            return;
-        }
-        std::optional<std::string> text =
-            CBString::unmangledReply(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        std::optional<std::string> text = decodedReply(data);
+        // Without data the window stays open and the list unchanged: a submission can be made
+        // without a format.
+        if (data.empty()) return;
         std::vector<CBKWOFormat> formats = text ? parseFormats(*text) : std::vector<CBKWOFormat>{};
         // Appends to the list and does not replace it, so formats given through setFormatList stay
         // in front.
